Some Radicale sync test checks can pass although the read behind them failed: an unreadable sync-state count is taken as zero rows, and an error answer serves as another client's original item. Such failures should fail the test and give the reason.

SyncStateRows adds to `rows` only when the statement prepares and `sqlite3_step` gives SQLITE_ROW. Anything else is skipped in silence, and the `error` text that `detail::Prepare` fills is never used. A missing table is meant to count none, but a locked or unreadable table currently looks the same. The wrong-password test expects 0 from this function, and 0 is exactly what a failed read gives. `DbConnection::Open` also creates a missing file, so a wrong path yields an empty database and again 0.

The case to keep is the absent table, so I ask for it explicitly with `HasTables` and skip only then. After that, a failed prepare or step is a real fault: it is reported with the table's name and the engine's words, and the function returns -1. I open with `OpenAccessFile` instead of `Open`, because it never creates a file and refuses a damaged one. That matters because `HasTables` probably also answers false when the schema cannot be read, so the whole-file check should come first. The -1 keeps a failed read from equalling any real count, and returning at once avoids using a connection that did not open.

The test for another client's items has the same weakness. It keeps the body of a GET for team.ics and walk.ics without looking at the status. If both the earlier and the later GET of team.ics were answered 404 with the same error page, the two bodies would be equal and the comparison would prove nothing. Requiring status 200 on the first reads is enough: the kept body is then the item itself, and a later error page differs from it. I use ASSERT there because the rest of the test has no meaning without those bodies.

As an example, take a file whose `sync_item` table exists but whose count fails with a lock error. The present lines give 0 when the other two tables are empty or absent; the new ones record a failure naming `sync_item` and give -1. For a healthy reminder file without any of the three tables, both give 0, so the expectation after a refused password still holds. No separate test of the helper seems worthwhile, since its failures surface in the test that calls it.

@@ -65,18 +65,26 @@
   int calls_ = 0;
 };
 
-// Rows of the sync state in a reminder file; a table not there counts none.
+// Rows of the sync state in a reminder file; a table not there counts none. A file or a table
+// that cannot be read fails the test and gives -1.
 int SyncStateRows(const QString &path) {
   DbConnection connection;
-  EXPECT_TRUE(connection.Open(path)) << connection.LastErrorText().toStdString();
+  if (!connection.OpenAccessFile(path)) {
+    ADD_FAILURE() << connection.LastErrorText().toStdString();
+    return -1;
+  }
   int rows = 0;
   for (const char *table : {"sync_item", "sync_skipped", "sync_collection"}) {
+    if (!connection.HasTables(QStringList{QString::fromLatin1(table)})) continue;
     QString error;
     const detail::Statement statement = detail::Prepare(
         connection.Handle(), QStringLiteral("select count(*) from %1").arg(table), &error);
-    if (statement && sqlite3_step(statement.get()) == SQLITE_ROW) {
-      rows += ColumnInt(statement.get(), 0);
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) {
+      if (statement) error = detail::ErrorOf(connection.Handle());
+      ADD_FAILURE() << table << ": " << error.toStdString();
+      return -1;
     }
+    rows += ColumnInt(statement.get(), 0);
   }
   return rows;
 }
@@ -258,8 +266,12 @@
       "SUMMARY:Evening walk\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
   ASSERT_EQ(Dav("PUT", QStringLiteral("team.ics"), skipped).status, 201);
   ASSERT_EQ(Dav("PUT", QStringLiteral("walk.ics"), plain).status, 201);
-  const QByteArray skippedBefore = Dav("GET", QStringLiteral("team.ics")).body;
-  const QByteArray plainBefore = Dav("GET", QStringLiteral("walk.ics")).body;
+  const test::DavAnswer teamRead = Dav("GET", QStringLiteral("team.ics"));
+  ASSERT_EQ(teamRead.status, 200) << teamRead.body.toStdString();
+  const test::DavAnswer walkRead = Dav("GET", QStringLiteral("walk.ics"));
+  ASSERT_EQ(walkRead.status, 200) << walkRead.body.toStdString();
+  const QByteArray skippedBefore = teamRead.body;
+  const QByteArray plainBefore = walkRead.body;
   const std::map<QString, QByteArray> etagsBefore = ServerItems();
 
   const int mine = a_->Add(Reminder(ReminderMode::Once, "2025-03-04 10:00:00"));
